When a drawer switches between the plain and the memory lattice with changeToLattice or switchToMemory, the cells are carried across but the rest, excited and refractory counters are not. Until the next step, getCounterRest and its two companions report whatever the newly active lattice counted last, which may be a different pattern of a different size. A picture recorded then puts a false point in the population history. After a switch that carries cells, the counters should match those cells at once. Step counts, carried states and switches to the lattice already active should behave as they do now.

Both switches share the same weakness. changeToLattice calls carryToPlain, sets the two thresholds and puts latticeType_ to 0. switchToMemory calls carryToMemory, sets the depth, thresholds and function type, and puts latticeType_ to 1. The carry helpers go through changeSpace, which copies cells and deliberately leaves the counters alone. Once the flag changes, the counter getters read the other lattice, whose cells are new but whose counters are old.

recordCounters pushes those three getters straight into the lists, so the stale values reach the population history if a picture is recorded before the next step. A step recounts everything, so the error lasts only until then. It is still a wrong point in a curve that is supposed to describe the cells on view. The comment at the top of the file even describes the lists as going on with the other lattice's counts, and that comment has to change along with the behaviour.

Here is an example. The plain lattice is set up at 10 by 10 with a rest share of 1.0, so it counts 100 resting, 0 excited and 0 refractory cells. Then a memory lattice of 4 by 4 is set up and happens to hold 11 resting, 3 excited and 2 refractory cells. Calling changeToLattice now gives a plain lattice of 16 cells whose counters still say 100, 0 and 0. With the new lines the same call gives 11, 3 and 2, which adds up to the 16 cells that are there.

The other direction fails in the same way. Suppose the memory lattice has never been started, so its counters are all 0, and the plain lattice holds 16 resting cells. After switchToMemory the present code reports 0, 0 and 0 for a lattice full of resting cells, and a recorded picture would draw an empty population. With the new lines the counters read 16, 0 and 0 as soon as the switch returns.

The recount itself is protected inside the lattice, so I need a public route to correct counters. clear puts every cell in state 0 and counts them all as resting, and setCell moves one cell to a state while adjusting the counters. Clearing the receiving lattice and then setting each non-resting cell from the source grid therefore leaves the same cells with exact counters. This goes into a small file-local function, countCarriedCells, which takes a Lattice reference and serves both directions, because the memory lattice is a subclass of the plain one.

The simplest alternative is to count the active grid inside recordCounters. That would mend the lists but leave getCounterRest, getCounterExcited and getCounterRefractory stale, so the history and the getters would disagree about the same picture. Another route is to hand the grid to the lattice as if it came from a file. That resets the plain lattice's step count and writes a "Dimensiones" trace line, neither of which a switch does today. clear and setCell both leave the step count alone, so they fit better.

The memory direction needs more care, because there clear also empties the history and setCell also writes a history entry. carryToMemory ends by restarting the history, which sets the step count to 0, and at step 0 setCell writes entry 0. Entry 0 is exactly where the restarted history keeps the carried state. After the refill, the history again holds the carried cells in its first entry and state 0 elsewhere, so the first step with memory sees what it sees today. The refill must come after the carry for this to hold, since before it the step count could be anything and the shapes could differ.

The refill must also run only when cells were really carried. If the plain lattice is already active, carryToPlain returns at once, and refilling plain_ from memory_ would overwrite the live cells with those of the inactive lattice. So each switch now tests latticeType_ itself and does the carry and the count together under that condition. When the target is already active, both are skipped and only the thresholds and other settings change, as before. In switchToMemory, the later changeTau call stays outside the condition, because it is what passes on a new depth when memory was already active.

The source grid must belong to the other lattice, since clear would otherwise wipe the cells before they are read. Both calls respect that, and the function's comment states it. The cost is one more pass over the grid per switch, with a setCell call for each excited or refractory cell. A switch is probably a user action rather than something done every picture, so I accept that cost in exchange for not touching the lattice classes.

A test should start the two lattices at different sizes, switch in each direction, and compare the three counters with a direct count of the active grid before any step. It should then record a picture and check the last entry of each density list. It should also pin that the grid equals the carried one, that the plain lattice's step count is unchanged by changeToLattice, and that the memory history holds the cells in entry 0 only. Lastly, it should switch to the lattice already active and check that cells and counters stay put.

@@ -2,7 +2,8 @@
  * Starts, switches and loads a plain and a memory lattice, and keeps the population history of the
  * active one. Set-ups and loads mark their lattice active and leave the other's cells alone;
  * switches carry the cells across before they change `latticeType_`. The counters are read through
- * that same flag, so after a switch the lists go on with the other lattice's counts.
+ * that same flag, so a switch that carries cells also has the receiving lattice count them: the
+ * lists then go on with the population of the cells on view.
  */
 #include "ExcitableLattices.h"
 
@@ -10,6 +11,26 @@
 #include "Trace.h"
 
 namespace display {
+
+namespace {
+
+// Makes the counters of `lattice` those of `cells`, which were just carried into it: a carry
+// copies the states and leaves the counters as they were. Clearing counts every cell as resting,
+// and each edit then moves one cell to its state, so grid and counters end up agreeing; the step
+// count is not touched. A memory lattice has to come here with its history just restarted (step
+// count 0): the edits then write the states back into entry 0, where the restart had put them.
+// `cells` must be the other lattice's grid, since `lattice` is emptied before they are read.
+void countCarriedCells(Lattice& lattice, const automata::Grid& cells) {
+    lattice.clear();
+    for (int row = 0; row < cells.rows(); ++row) {
+        const automata::Cell* states = cells[row];
+        for (int column = 0; column < cells.columns(); ++column) {
+            if (states[column] != 0) lattice.setCell(column, row, states[column]);
+        }
+    }
+}
+
+}  // namespace
 
 void ExcitableLattices::setupLattice(int columns, int rows, double rest, double excited, double refractory,
                                      int theta1, int theta2) {
@@ -32,18 +53,27 @@
 }
 
 void ExcitableLattices::changeToLattice(int theta1, int theta2) {
-    // Has to run while `latticeType_` still names the old lattice: with 0 already set,
-    // carryToPlain returns at once and the memory lattice's cells are not carried.
-    carryToPlain();
+    // Has to run while `latticeType_` still names the old lattice: with 0 already set, the
+    // memory lattice's cells are neither carried nor counted. When the plain lattice was active
+    // all along, its own cells and counters stay.
+    if (latticeType_ != 0) {
+        carryToPlain();
+        countCarriedCells(plain_, memory_.evolutionSpace());
+    }
     plain_.setTheta1(theta1);
     plain_.setTheta2(theta2);
     latticeType_ = 0;
 }
 
 void ExcitableLattices::switchToMemory(int tau, int functionType, int theta1, int theta2, bool typeFirst) {
-    carryToMemory(tau);
+    // As in changeToLattice, only cells that really come from the other lattice are counted.
+    // The count follows the carry, which sizes the memory lattice and restarts its history.
+    if (latticeType_ == 0) {
+        carryToMemory(tau);
+        countCarriedCells(memory_, plain_.evolutionSpace());
+    }
     if (typeFirst) memory_.setFunctionType(functionType);
-    // Matters when memory was already active: carryToMemory then does nothing, and this call alone
+    // Matters when memory was already active: nothing is carried then, and this call alone
     // passes on the new `tau`.
     memory_.changeTau(tau);
     memory_.setTheta1(theta1);
@@ -79,7 +109,9 @@
     densityRefractory_.clear();
 }
 
-// Each call adds one entry to all three lists, so equal indexes belong to the same picture.
+// Each call adds one entry to all three lists, so equal indexes belong to the same picture. A
+// picture recorded right after changeToLattice or switchToMemory, before any step, gets the
+// counts of the carried cells.
 void ExcitableLattices::recordCounters() {
     densityRest_.push_back(getCounterRest());
     densityExcited_.push_back(getCounterExcited());
